The tests for the smart pickers' snap-point preview run at a single view scale, so a reach that was fixed in drawing units would still pass. The table of cursor positions expects its markers on one plain line, and the check that a marker follows the cursor to another line looks at the entity but not at the point or snap kind. Please cover zoomed-in and zoomed-out views, for the preview and for both pickers, snap points inside turned and nested block references, a middle point seen through a viewport, and picks that move from one line to another. Existing checks must stay.

The snap-point preview measures its reach in pixels: a point counts while it lies within two apertures of the cursor, and the entity has to be under the aperture itself. The comment above the fixture turns this into one number, 1.25 units. That number holds only for the fixture's scale of 16 pixels a unit with an aperture of 10 pixels. The tests never move away from that scale, so they cannot tell a reach in pixels from a reach in drawing units.

One cursor shows the gap. At (8.6,0) the end of the line at (10,0) is 1.4 units away. At 16 pixels a unit two apertures are 1.25 units, so no marker is due. At 8 pixels a unit two apertures are 2.5 units, so the end must be marked. A tracker with a fixed limit of 1.25 units would give no marker in both views, and the present tests would not notice, because they ask only at the first scale.

The opposite direction matters as well. At (9.2,0) the end is 0.8 units away, which is inside the reach at 16 pixels a unit. At 32 pixels a unit the reach shrinks to 0.625 units and the marker has to go. I want both directions, since a limit that only grows or only shrinks with the scale is also wrong.

The aperture that chooses the entity has to follow the scale too. A cursor at (10,0.7) is 0.7 units from the line, and the aperture is 0.625 units at the fixture's scale but 1.25 units at 8 pixels a unit. So this cursor has to mark the end once the view is zoomed out. It is a separate condition from the distance to the snap point, and it gets a row of its own.

I run all the scale rows through one tracker instead of making a tracker for each row. In real use the user zooms while the prompt is still waiting, so the same tracker sees events at different scales. The tracker's declared members hold no view scale, so it should read the scale at each event, and a shared tracker pins that down. It also means that a row without a marker follows a row that had one, which checks again that a marker does not stay behind.

The loop over the cursor table compares the marker's point, mode and path, and the path is fixed to `ids({line})`. The new preview tests need the same comparison, and the nested one needs it with other paths. I move it into a free function, `expectMarker`, that takes the tracker, the `CursorCase` and the expected path. Copying the six lines into each test would work too, but then a later copy could easily lose one of the checks. The function needs nothing from the fixture, so it can stand right after `CursorCase`.

One detail changes with that. The `ASSERT_EQ` on whether there is a marker now leaves only the helper, so a failing row no longer stops the rows after it. The test still fails, and the message still carries `c.what`. For a table this is better, because one run then reports each wrong row. No comparison is dropped: an expected marker is still checked for its point, its mode and its whole path.

The test in which the cursor moves to the line at x = 11 checks only the path of the new marker. A marker with the new path and the old point (10,0) would pass it. With the helper, the same event at (11.1,9.7) also has to give the point (11,10) and the end-point mode. The line is upright and 10 units long, so its upper end is the closest snap point there, about 0.3 units away.

For nested geometry I want a transform that is more than a shift. I put a line of 8 units into one block, insert that block with a quarter turn into a second block, and insert the second one in model space. The shifts and the turn place the line from (2,40) to (2,48). A cursor at (2.1,44.4) must then mark (2,44) as a middle point, with a path that names the outer reference, the inner reference and the line, in that order. If the turn were ignored, the line would run to (10,40) instead, so a cursor there must find nothing.

A middle point seen through a viewport belongs in the same test, because it is also a point that has to be shown where the view puts it. The drawing helper makes a viewport in which paper (100,100) shows model (5,0), and that is the middle of the model-space line. The marker must therefore lie at paper (100,100), with the viewport at the head of the path. I keep the cursor about 0.2 units away from it, so this case is about the position and the path and not about the reach.

The pickers read the marker back when their prompt ends, so a correct preview is only half of the behaviour. `SelectCurveOrPoint` and `SelectPoint` should both answer (10,0) for a pick at "8.6,0.1" when the view is zoomed out, and the plain pick point at the normal scale. I run the same rows through both. The two differ only in what they record for a pick that is not snapped: the first fills in the entity under the cursor, while the second promises an entity only for a snap. I therefore compare the entity path for the first picker always, and for the second one when the pick is snapped.

Two more picker rows move from one line's end to another line. After a cursor move to (9.9,0), a pick at (11.1,9.7) has to give the end of the upright line, and a pick at (11.1,7.5) has to give that line as a plain entity. The second point is about 2.5 units from both the upper end and the middle, well outside the reach of 1.25. Both rows catch a picker that holds on to the first marker or to its path.

I considered arcs and circles as further entities, since they would widen the coverage as well. A running object snap could have a say there through the centre, and whether one is on in a new drawing still has to be checked. Straight lines avoid that question and are enough for scale, nesting and the change from one entity to another.

The fixture gains a small `zoom` helper, so that the tests state the scale and not the way to the view. The fixture already sets the scale of the active view for each new document, so a zoom in one test should not reach the next, and I add no reset. The comment about 1.25 units has to say which scale it means, because it would otherwise be wrong for the new tests. The product code needs no change: the new expectations follow from what the tracker and the pickers already promise.

@@ -20,7 +20,7 @@
 
 typedef CKyHVElasticSmartDimOsnapPointTracker Tracker;
 
-// Two apertures are 1.25 units.
+// Two apertures are 1.25 units at the fixture's scale of 16 pixels a unit.
 class SmartOsnapPointTracker : public SmartPickFixture {
 protected:
   void SetUp() override {
@@ -35,6 +35,8 @@
     CKyHitTestInfo hit(osnapAllowed);
     tracker.Update(&context, &hit);
   }
+  // Another scale of the view: the apertures keep their pixels and change their units.
+  void zoom(double pixelsPerUnit) { document()->GetActiveView()->SetPixelsPerUnit(pixelsPerUnit); }
   size_t drawn(const Tracker& tracker, bool osnapAllowed = true) {
     recorder.clear();
     CKyTrackerContext context(document(), document()->GetActiveView(), &recorder);
@@ -56,6 +58,16 @@
   OdGePoint3d point;
   CKyOsnapPoint::OsnapMode mode;
 };
+
+// After the cursor event of the case: no marker, or one with the case's point and snap on the path.
+void expectMarker(const Tracker& tracker, const CursorCase& c, const OdDbObjectIdArray& path) {
+  std::shared_ptr<CKyOsnapMarker> marker = tracker.GetClosestOsnapPoint();
+  ASSERT_EQ(marker != nullptr, c.marked) << c.what;
+  if (!marker) return;
+  EXPECT_TRUE(samePoint(marker->GetMarkerPoint(), c.point)) << c.what;
+  EXPECT_EQ(marker->GetOsnapMode(), c.mode) << c.what;
+  EXPECT_EQ(marker->GetSubentPath(CKyOsnapInfo::kMainPath).objectIds(), path) << c.what;
+}
 
 // The line (0,0)-(10,0): its end and middle points count within two apertures (1.25) of the
 // cursor, the entity itself must lie under the aperture (0.625).
@@ -77,13 +89,58 @@
   for (const CursorCase& c : cases) {
     Tracker tracker(document(), lineAndCircle, 2, OdDbObjectId());
     move(tracker, c.cursor);
-    std::shared_ptr<CKyOsnapMarker> marker = tracker.GetClosestOsnapPoint();
-    ASSERT_EQ(marker != nullptr, c.marked) << c.what;
-    if (!marker) continue;
-    EXPECT_TRUE(samePoint(marker->GetMarkerPoint(), c.point)) << c.what;
-    EXPECT_EQ(marker->GetOsnapMode(), c.mode) << c.what;
-    EXPECT_EQ(marker->GetSubentPath(CKyOsnapInfo::kMainPath).objectIds(), ids({line})) << c.what;
-  }
+    expectMarker(tracker, c, ids({line}));
+  }
+}
+
+// Apertures are counted in pixels: one tracker reaches farther or less far as the view zooms.
+TEST_F(SmartOsnapPointTracker, TheReachFollowsTheScaleOfTheView) {
+  const OdGePoint3d end(10, 0, 0);
+  struct ScaleCase {
+    double pixelsPerUnit;
+    CursorCase cursor;
+  } cases[] = {
+      {16.0, {"1.4 units from the end", OdGePoint3d(8.6, 0, 0), false, OdGePoint3d(), CKyOsnapPoint::kNone}},
+      {8.0, {"the same, zoomed out", OdGePoint3d(8.6, 0, 0), true, end, CKyOsnapPoint::kEndpoint}},
+      {8.0, {"0.7 units beside the end, zoomed out", OdGePoint3d(10, 0.7, 0), true, end, CKyOsnapPoint::kEndpoint}},
+      {16.0, {"0.8 units from the end", OdGePoint3d(9.2, 0, 0), true, end, CKyOsnapPoint::kEndpoint}},
+      {32.0, {"the same, zoomed in", OdGePoint3d(9.2, 0, 0), false, OdGePoint3d(), CKyOsnapPoint::kNone}},
+  };
+  Tracker tracker(document(), lineAndCircle, 2, OdDbObjectId());
+  for (const ScaleCase& c : cases) {
+    zoom(c.pixelsPerUnit);
+    move(tracker, c.cursor.cursor);
+    expectMarker(tracker, c.cursor, ids({line}));
+  }
+}
+
+// The marker lies where the view shows the snap point: moved and turned by the references around
+// the line, or placed by the viewport.
+TEST_F(SmartOsnapPointTracker, NestedSnapPointsAreMarkedWhereTheViewShowsThem) {
+  const OdDbObjectId part = addBlock(L"PART");
+  const OdDbObjectId assembly = addBlock(L"ASSEMBLY");
+  const OdDbObjectId inner = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(8, 0, 0), part);
+  const OdDbObjectId partRef = addReference(part, OdGePoint3d(2, 0, 0), kPi / 2, assembly);
+  const OdDbObjectId ref = addReference(assembly, OdGePoint3d(0, 40, 0));
+  // In model space the inner line runs from (2,40) up to (2,48).
+  const CursorCase cases[] = {
+      {"the far end", OdGePoint3d(1.9, 47.8, 0), true, OdGePoint3d(2, 48, 0), CKyOsnapPoint::kEndpoint},
+      {"the middle", OdGePoint3d(2.1, 44.4, 0), true, OdGePoint3d(2, 44, 0), CKyOsnapPoint::kMidpoint},
+      {"between both", OdGePoint3d(2, 46, 0), false, OdGePoint3d(), CKyOsnapPoint::kNone},
+      {"the far end without the turn", OdGePoint3d(10, 40, 0), false, OdGePoint3d(), CKyOsnapPoint::kNone},
+  };
+  Tracker tracker(document(), nullptr, 0, OdDbObjectId());
+  for (const CursorCase& c : cases) {
+    move(tracker, c.cursor);
+    expectMarker(tracker, c, ids({ref, partRef, inner}));
+  }
+
+  // Paper (100,100) shows model (5,0), the middle of the model-space line.
+  const OdDbObjectId viewport = addViewport();
+  const CursorCase onSheet = {"the middle on the sheet", OdGePoint3d(100.2, 100.1, 0), true, OdGePoint3d(100, 100, 0),
+                              CKyOsnapPoint::kMidpoint};
+  move(tracker, onSheet.cursor);
+  expectMarker(tracker, onSheet, ids({viewport, line}));
 }
 
 // The stale-marker fault: a marker made near an end must not stay behind once the cursor moved to
@@ -109,9 +166,10 @@
   EXPECT_FALSE(onlyCircles.GetClosestOsnapPoint());
   Tracker lines(document(), lineAndCircle, 1, OdDbObjectId());
   move(lines, OdGePoint3d(9.8, 0.1, 0));
-  move(lines, OdGePoint3d(11.1, 9.7, 0));
-  ASSERT_TRUE(lines.GetClosestOsnapPoint());
-  EXPECT_EQ(lines.GetClosestOsnapPoint()->GetSubentPath(CKyOsnapInfo::kMainPath).objectIds(), ids({other}));
+  const CursorCase onOther = {"the other line's end", OdGePoint3d(11.1, 9.7, 0), true, OdGePoint3d(11, 10, 0),
+                              CKyOsnapPoint::kEndpoint};
+  move(lines, onOther.cursor);
+  expectMarker(lines, onOther, ids({other}));
 }
 
 // Events for which snaps are not allowed, and a host without a rendering gate, change nothing: the
@@ -247,6 +305,37 @@
   }
 }
 
+// Both pickers snap as far as the view's scale lets them, and to the line the pick itself is on.
+TEST_F(SmartOsnapPickers, TheSnapFollowsTheScaleOfTheViewAndTheLineOfThePick) {
+  const OdDbObjectId upright = addLine(OdGePoint3d(11, 0, 0), OdGePoint3d(11, 10, 0));
+  struct ScalePick {
+    const char* what;
+    double pixelsPerUnit;
+    QStringList lines;
+    bool snapped;
+    OdGePoint3d point;
+    OdDbObjectId entity;
+  } cases[] = {
+      {"1.4 units from an end", 16.0, {"8.6,0.1"}, false, OdGePoint3d(8.6, 0.1, 0), line},
+      {"the same, zoomed out", 8.0, {"8.6,0.1"}, true, OdGePoint3d(10, 0, 0), line},
+      {"0.8 units from an end, zoomed in", 32.0, {"9.2,0.1"}, false, OdGePoint3d(9.2, 0.1, 0), line},
+      {"from one end to another", 16.0, {"~9.9,0", "11.1,9.7"}, true, OdGePoint3d(11, 10, 0), upright},
+      {"from an end to another line", 16.0, {"~9.9,0", "11.1,7.5"}, false, OdGePoint3d(11.1, 7.5, 0), upright},
+  };
+  for (const ScalePick& c : cases) {
+    zoom(c.pixelsPerUnit);
+    for (const bool curveToo : {true, false}) {
+      info = PointInfo();
+      pickPoint = OdGePoint3d();
+      EXPECT_EQ(curveToo ? pickCurveOrPoint(c.lines) : pickPoint_(c.lines), kResultNormal) << c.what;
+      EXPECT_EQ(snapped, c.snapped) << c.what;
+      EXPECT_TRUE(samePoint(pickPoint, c.point)) << c.what;
+      EXPECT_EQ(info.osnapMode, c.snapped ? OdDb::kOsModeEnd : static_cast<OdDb::OsnapMode>(0)) << c.what;
+      if (curveToo || c.snapped) EXPECT_EQ(info.mainEntity.path, ids({c.entity})) << c.what;
+    }
+  }
+}
+
 TEST_F(SmartOsnapPickers, APointNearAnEndIsSnappedAndEnterOrEscStayWhatTheyAre) {
   const PickCase cases[] = {
       {"near an end", {"0.3,0.2"}, kResultNormal, true, OdGePoint3d(0, 0, 0), OdDb::kOsModeEnd},
